zavtool can exit with status 0 although its standard output was not fully written. `zavtool --help` never checks whether its text arrived, so redirecting it to a full disk looks like success. A command that returns success is checked only for the final flush, so a write that failed earlier, while the command was still printing, can go unnoticed. Scripts then take a missing or truncated file for a good one. In both cases zavtool should report that standard output cannot be written and exit with the failure status. A command that has already failed should keep its own status.

The exit status is what a script relies on, and status 0 from zavtool should mean that the output was delivered. Two paths in `main` can return `kExitOk` without knowing that. The help path calls `PrintUsage(stdout)` and returns `kExitOk` at once. The command path calls `std::fflush(stdout)` and looks at its result, but that result covers only what is still buffered at that moment.

The help path fails because stdio buffers. When stdout is a file or a pipe, `std::fputs` normally just fills the buffer, and `PrintUsage` ignores its return value anyway. The real write then happens in the flush at process exit, after `main` has chosen its status, and no code of ours sees that error. With `zavtool --help > /dev/full`, the present lines return 0 and print nothing on stderr, although not one byte was stored.

The command path has a subtler gap. If the output is larger than the buffer, the library writes parts of it while the command is still running. A failure there sets the stream's error flag, and the data may be dropped, depending on the C library and on whether the block went straight to the descriptor. If nothing is pending afterwards, `fflush` has nothing to do and returns 0. Besides the status, the present condition tests only that return value, so a command that ignored its own write result and returned `kExitOk` ends with status 0 and a hole in its output. `std::ferror(stdout)` still remembers the failure, because the flag stays set until something clears it.

I want one function, `FinishOutput`, that takes the status reached so far and returns the one to exit with. It flushes, then consults the error flag if the flush succeeded, and turns success into `kExitFailure` when either shows a problem. Both paths need exactly this, and copying the check into the help branch would leave two versions to keep in step. Checking each `fputs` and `fprintf` in `PrintUsage` would be noisier and would still miss the final flush. `PrintUsage` also serves stderr, where there is nobody left to tell about a failed write, so the check belongs with the callers that use stdout.

The reason text needs some care. When `fflush` fails, `errno` is fresh, and I copy it into a local variable before calling `Tr` and `std::fprintf`, so that neither can disturb it. When only the error flag is set, the `errno` of the original write has probably been overwritten by later calls, and printing it could give a misleading reason or even "Success". I use `EIO` for that case: it is generic, but it is true that an output error occurred. This also lets me keep the existing message with its `%s`. A new sentence without a reason would need an entry in the English table, and until it had one, English users would see Japanese.

With the new lines, `zavtool --help > /dev/full` under an English locale goes through `FinishOutput(kExitOk)`. The flush fails with `ENOSPC`, stderr gets the existing message with "No space left on device" as its reason, and the status is 1. For the second case, take a command whose large write fails halfway, leaves the buffer empty and returns `kExitOk`. Today `fflush` returns 0 and the exit status is 0. Afterwards `ferror` is nonzero, the message carries the text for `EIO`, and the status is 1.

A command that returns `kExitFailure` or `kExitUsage` must keep that status. The present condition ensures this with `status == kExitOk`, and `FinishOutput` does the same by returning early for any other value, without a second message. The flush still happens in that case, as it does now. A run whose output all arrives gets back the status it passed in, so ordinary help calls still return 0.

One behaviour will be new to callers: `zavtool --help` with stdout closed or unwritable now returns 1 where it used to return 0. That is the intent, and it matches what the final flush check already does for commands. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code matters. Where a parent process has set that signal to be ignored, the help path will now report the broken pipe, as the command path can today.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr, then run it with a normal file and expect status 0 and an empty stderr. The earlier-write case is harder to pin down from outside, because it depends on how the C library treats its buffer after an error. A small command that writes a large block, ignores the result and returns `kExitOk` would exercise it. A third check should confirm that a failing command keeps its status when stdout is also unwritable.

@@ -1,5 +1,8 @@
 // zavtool: the command line of ZAV. "zavtool <command> [arguments]"; each
 // command is a CliCommand listed in CliCommands.cpp.
+//
+// Exit status 0 also promises that everything printed to stdout was written;
+// see FinishOutput.
 #include "cli/CliCommand.h"
 
 #include "model/TempFiles.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Does not check its writes: a caller that prints to stdout ends with
+// FinishOutput, and a failure on stderr could not be reported anywhere.
 void PrintUsage(std::FILE* out) {
     std::fputs(Tr("zavtool", "使い方: zavtool <コマンド> [引数...]\n"
                              "        zavtool <コマンド> --help\n"
@@ -30,6 +35,29 @@
     std::fputs(
         Tr("zavtool", "\n終了コード: 0 成功, 1 読み込みまたは書き込みの失敗, 2 使い方の誤り\n"),
         out);
+}
+
+// Writes out what is still buffered for stdout and returns the status to exit
+// with, given the `status` the run has reached. A run that would report
+// success fails when a part of its output was lost, so that a script does not
+// take a truncated file for a good one. A run that has failed already keeps
+// its own status, and its own message is enough.
+int FinishOutput(int status) {
+    int error = 0;
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+    } else if (std::ferror(stdout) != 0) {
+        // A write failed while the output was being printed, and nothing was
+        // left for fflush to fail on. The errno of that write is gone by now.
+        error = EIO;
+    } else {
+        return status;
+    }
+    if (status != kExitOk)
+        return status;
+    std::fprintf(stderr, Tr("zavtool", "zavtool: 標準出力に書き込めません: %s\n"),
+                 std::strerror(error));
+    return kExitFailure;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     for (const CliCommand* c : GetCliCommands()) {
         if (name != c->name)
@@ -66,12 +94,7 @@
             std::fprintf(stderr, "zavtool: %s\n", e.what());
             return kExitFailure;
         }
-        if (std::fflush(stdout) != 0 && status == kExitOk) {
-            std::fprintf(stderr, Tr("zavtool", "zavtool: 標準出力に書き込めません: %s\n"),
-                         std::strerror(errno));
-            return kExitFailure;
-        }
-        return status;
+        return FinishOutput(status);
     }
     std::fprintf(stderr, Tr("zavtool", "zavtool: 不明なコマンド: %s\n\n"), argv[1]);
     PrintUsage(stderr);
